On a template, the cover over the activation picker marks a relative activation, and today it comes off only when the picker is pressed with the mouse. An operator who tabs to the picker and types, deletes, pastes or steps a date, or turns the vertical wheel over it, changes the date underneath while the cover still announces the relative activation. The cover should also come off when an enabled, editable picker gets such a key or wheel turn, so that the date being entered is visible. Keys that merely move around or copy should leave the cover in place, and mouse presses should work as they do now.

The activation picker has a cover, `txtDateOverlay`, which marks a relative activation on a template. As long as the cover is up, the picker's own date is not what the operator is told. The comment in `DTPicker1_MouseDown` states the rule: from the first press on the picker, its own date is the activation. That handler hides and lowers the cover, and it is reached through `MousePressFilter`, which `connectDates` installs on `DTPicker1[1]`.

The filter looks for one event type, `QEvent::MouseButtonPress`. A `QDateTimeEdit`, which `controls::DatePicker` is, accepts a new date in other ways too. With the focus on it, Up and Down step the current section, digits overwrite it, and the wheel steps it as well. None of these is a mouse press, so `pressed_` does not run and the cover stays where it is.

Take a template whose cover reads as three months, and an operator who tabs to the picker and presses Up. Under the present lines the filter sees a `KeyPress`, does nothing, and hands the event on; the picker steps its date and raises `Change`, and `DTPicker1_Change` runs with the cover still up. The operator has changed a date that is hidden from view. The save probably takes the cover as the sign of a relative activation, in which case the entered date is also dropped without a word; that part still has to be checked.

The first remedy that comes to mind is to take the cover off in `DTPicker1_Change`. I decide against it, because `Change` is raised for every new value, whether the operator or the program sets it. A load or a shortcut also moves the picker's date, and the cover must survive both. It would also come late for typing, since a half-typed section need not produce a new value yet, and the operator would type blind until it did. Reacting to the input event itself avoids both problems.

So I keep the filter approach and make the filter general. Instead of a fixed comparison it takes a predicate on the event and an action. `isMousePress` keeps the present test, and the mouse filter still calls `DTPicker1_MouseDown(1)`, so the mouse path behaves as before. A second instance uses a new predicate, `changesDate`. The alternative is a second class almost identical to the first, which would only duplicate the plumbing.

The delicate part is choosing the keys. Lifting the cover on any key would be wrong: Tab passes through the picker on the way to the next control, and merely passing through must not turn a relative activation into a fixed one. I therefore accept Up, Down, Page Up, Page Down, Backspace and Delete, the paste and cut sequences, and a typed letter or digit. Letters matter because a twelve-hour display has an AM/PM section. A letter that the current section refuses also lifts the cover, which is no harsher than a mouse press that changes nothing.

A few values show the boundary. Typing 7 gives the text "7", which is a letter or number, so the cover comes off. Tab gives a tab character, which is neither, so it stays. Ctrl+C is neither paste nor cut, and the Ctrl modifier then rejects it before its text is considered. Ctrl+V on a platform where that is paste is accepted earlier, by `matches`. Left and Right carry no letter or digit and leave the cover alone.

For the wheel I test the vertical part of `angleDelta`, because that is the direction in which a spin box steps. A delta of (0, 120) lifts the cover, while a purely sideways delta of (120, 0) does not. The wheel matters even with the cover up, since the drop-down end of the picker is probably left uncovered, as it is in the expiration dialog. A touchpad may send a small delta that does not yet amount to a full step; the cover then comes off slightly before the date moves, which I accept.

An event filter runs before the widget decides whether it will handle the event, so a wheel turn over a disabled picker can still reach it. The picker would ignore the turn, but the cover would be gone and the template would appear to have a fixed activation. For that reason the new action first checks that the picker is enabled and not read-only. I do not add this check to the mouse path, because the request is that presses stay as they are.

Both paths now need the same two calls, `hide` and `lower`. The class declaration lives in a header that I want to leave alone, and calling `DTPicker1_MouseDown` for a key press would make the code misleading. A small file-local function, `liftCover`, takes the cover by reference and serves both. On an ordinary credential, where the cover is presumably hidden already, calling it changes nothing visible, just as with a mouse press today.

The filter never consumes an event: it runs its action and returns the base class result, so the picker still receives the key that lifted the cover. The first digit typed is therefore not lost. Bringing the relative activation back needs nothing new, because the shortcut list is connected to `activated`, which also fires when the operator picks the entry that is already chosen.

A test should show the cover on a template and then send Up, a digit, a paste and a vertical wheel turn in separate cases, expecting the cover hidden after each. Tab, Right, Ctrl+C and a sideways wheel turn should leave it visible. A wheel turn over a disabled picker should leave it visible too, and so should a key sent to a read-only one. Two more cases are worth pinning down: a mouse press still hides the cover, and a date set by the program alone does not. The header comment and the comment in the mouse handler need to mention the new ways in, since both would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 // The activation and expiration frame: the activation picker with its shortcuts and, for a template, the
-// cover that marks a relative activation; the Expire box with its question about "Disable"; the
-// expiration text with its dialog and the dialog's answer; the action at expiration.
+// cover that marks a relative activation until the picker is pressed, typed in or scrolled; the Expire
+// box with its question about "Disable"; the expiration text with its dialog and the dialog's answer; the
+// action at expiration.
 #include "credential/frmCredential.h"
 
 #include "core/Dates.h"
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,21 +28,62 @@
 
 QString shownDatePattern() { return core::ToQtDateTimeFormat(mPublic::GetDateFormat(true)); }
 
-// Runs `pressed` on every mouse press on the watched widget, before the widget acts on it.
-class MousePressFilter : public QObject {
+// Takes the cover off the activation picker, whose own date then shows.
+void liftCover(QLineEdit& cover)
+{
+    cover.hide();
+    cover.lower();
+}
+
+// A key that edits a picker's date: a step, a deletion, a paste or cut, or a letter or digit typed into it.
+// Keys that only move (Tab, the sideways arrows) or copy are none.
+bool editsDate(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+    // With one of these held a letter is a command, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isLetterOrNumber();
+}
+
+bool isMousePress(const QEvent& event) { return event.type() == QEvent::MouseButtonPress; }
+
+// An editing key, or a turn of the wheel in the direction that steps a picker.
+bool changesDate(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) return editsDate(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::Wheel) return static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    return false;
+}
+
+// Runs `action` on every event of the watched widget that `wanted` accepts, before the widget acts on it.
+class WidgetEventFilter : public QObject {
 public:
-    MousePressFilter(QWidget* widget, std::function<void()> pressed) : QObject(widget), pressed_(std::move(pressed))
+    WidgetEventFilter(QWidget* widget, std::function<bool(const QEvent&)> wanted, std::function<void()> action)
+        : QObject(widget), wanted_(std::move(wanted)), action_(std::move(action))
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) pressed_();
+        if (wanted_(*event)) action_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> pressed_;
+    std::function<bool(const QEvent&)> wanted_;
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -49,7 +93,11 @@
     // Only the operator's choice of a shortcut applies it; the list is filled without one chosen.
     connect(cmbDateHelper[1], qOverload<int>(&QComboBox::activated), this, [this] { cmbDateHelper_Click(1); });
     connect(DTPicker1[1], &controls::DatePicker::Change, this, [this] { DTPicker1_Change(1); });
-    new MousePressFilter(DTPicker1[1], [this] { DTPicker1_MouseDown(1); });
+    new WidgetEventFilter(DTPicker1[1], isMousePress, [this] { DTPicker1_MouseDown(1); });
+    new WidgetEventFilter(DTPicker1[1], changesDate, [this] {
+        // A picker that takes no input keeps its date, and so its cover.
+        if (DTPicker1[1]->isEnabled() && !DTPicker1[1]->isReadOnly()) liftCover(*txtDateOverlay);
+    });
     connect(txtDateOverlay, &QLineEdit::textChanged, this, [this] { txtDateOverlay_Change(); });
     connect(chkExpires, &QCheckBox::toggled, this, [this] { chkExpires_Click(); });
     for (int i = 0; i < 4; ++i)
@@ -102,9 +150,9 @@
 
 void frmCredential::DTPicker1_MouseDown(int)
 {
-    // From the first press on the picker its own date is the activation.
-    txtDateOverlay->hide();
-    txtDateOverlay->lower();
+    // From the first press on the picker its own date is the activation, as from the first key or turn of
+    // the wheel that changes it (connectDates).
+    liftCover(*txtDateOverlay);
 }
 
 void frmCredential::txtDateOverlay_Change() { MarkChanged(); }
